The playlist dialog's list takes nothing dropped on it from another program, so somebody with a file manager open must find the same files again in a file dialog.

Let the list take local files by drag and drop. Audio files of the types that can be added today join the playlist, a folder is scanned with its subfolders, and a playlist file dropped alone is opened in place of the current list. Other files in the drop are skipped. A drop with nothing usable, with more than one folder, or made during a scan is refused.

The dialog already has every operation that a drop needs. `OpenPlaylistFile` replaces the list by a playlist file's entries, `AddFilesToPlaylist` appends files, and `AddFolder(folder, recurse)` starts a scan on the worker thread. What is missing is a way in from outside. The constructor installs `eventFilter` on the viewport of `m_list`, but it does not turn on drops there, and the comment beside that call speaks only of mouse events and dragging entries.

Qt offers a drag only to widgets that accept drops, and a `QListView` with default settings does not. Today, dragging `/music/a.mp3` over the list therefore shows the forbidden cursor, and letting go does nothing. Turning on `setAcceptDrops` alone is not enough either. The view would then ask the model whether it takes the data, and `PlaylistModel` declares no drop support. Its rows are also only a copy of the session's entries, so a drop has to go through the session.

That settles where the work belongs. `eventFilter` is already the place where this dialog interprets what happens on the viewport, so I handle `DragEnter`, `DragMove` and `Drop` there, ahead of the mouse handling. Subclassing the list or teaching the model `dropMimeData` would spread the feature over other files. It would also make the model change a list that it does not own. `setAcceptDrops(true)` goes on the viewport, right beside the call that installs the filter.

The first decision is what a drop means. I read the URLs into a small struct, `Dropped`, that holds a playlist file, a folder and a vector of audio paths. The function that fills it, `ReadDrop`, does not touch the dialog. Both the enter event and the drop event use it, so the cursor cannot promise one thing while the drop does another, unless the files themselves change in between.

File types follow the rules that the dialog applies already. A playlist file is one whose suffix is `wpl` in any letter case, and that test now stands inline in `OpenListFile`. I move it into `IsListFile` so that the dialog and the drop share one definition. `/music/mix.WPL` passes both before and after, and `/music/mix.txt` is ignored in both. For audio I take mp2, mp3, ogg and wav, plus wma and asf only when `WmaAvailable()` says that they can be played, because the session's header states that the file dialog offers them on the same condition.

A selection in a file manager often includes a cover picture or a text file, and refusing the whole drop for that would be annoying. Unknown files are therefore skipped, and the drop is refused only when nothing usable remains. Suppose somebody drops `/music/a.mp3`, `/music/cover.jpg` and the folder `/music/live`. Under the present lines nothing is taken. Under the new ones `files` holds `/music/a.mp3`, `folder` is `/music/live`, and the picture is left out.

A playlist file needs more care, because opening it replaces the list while audio files are appended. Mixing the two in one drop has no obvious meaning, so a playlist file counts only when it is the single URL. Dropped alone, it does what `OpenListFile` does after its file dialog: it remembers the folder in `ListFolder()`, calls `OpenPlaylistFile`, and then runs `ResortAndRefresh`. Dropped beside audio files it is skipped like any other file that cannot be added.

Folders have a limit of their own. The dialog runs one scan at a time, and a queue of folders would need state that outlives the event, which means a new member in the header. Scanning only the first folder would lose the others without a word. I prefer to refuse a drop with a second folder as a whole, so that the cursor shows it before the user lets go. A single folder is scanned with its subfolders, which is also what the header describes for adding every audio file in the home folder.

Order matters when files and a folder arrive together. The scan probably begins from the entries that the model shows, so that it can skip files already listed. For that reason the files go to the session first and `ResortAndRefresh` reloads the model, and only then does `AddFolder` start. In the reverse order, the append and the reload would happen while a scan is already running, and the dialog refuses to add files during a scan everywhere else. The entries are appended, or placed by the chosen sort order. The row under the pointer plays no part, and I leave it that way because a sorted list would undo such a position.

While `m_busy` is set, all three events are ignored. This check has to come before the existing early return for a busy dialog. That return passes events to the base class, and from there they would reach the view's own drop handling. The rest of the filter is unchanged, so a press or a mouse move on the viewport takes the same path as now.

`DragEnter` and `Drop` both read the URLs, but `DragMove` does not. Qt documents that a widget which ignores the enter event gets no move events, so a move may be accepted without asking the file system about every file again. With several hundred files selected, that saves an `isDir` query per file on every small movement of the mouse. I also set the drop action to `Qt::CopyAction` before accepting. The playlist only refers to the files, and a source that believes it has performed a move might delete them.

The work itself does not run inside the drop event. `OpenPlaylistFile` reports a file that cannot be read, probably in a message box, and a modal box during the event would keep the source program waiting for its drop to finish. A queued `invokeMethod` on `this` lets the event return first, and Qt discards the call if the dialog is destroyed before it runs. The lambda checks `m_busy` again, since a scan may have started in that short gap.

Paths need a little cleaning. A file manager may write a folder's URL with a trailing slash, so `file:///music/live/` would give `/music/live/`. Joined with file names, that could yield paths which differ from those already in the list. `QDir::cleanPath` turns it into `/music/live`. A URL that is not a local file is skipped before any of this, so a link dragged from a browser is refused.

Tests can send a `QDragEnterEvent` and then a `QDropEvent` with URL mime data to `List()->viewport()`, and process events before they look at the model. They should pin down that an audio file beside a picture adds one entry, that two folders are refused, and that a drop is refused while `Busy()` is true. A single folder should make the dialog busy and add the same files as `AddFolder` with `recurse` true. A playlist file dropped alone should replace the list, and the same file beside an mp3 should leave the old entries in place.

@@ -3,9 +3,11 @@
  * view, and each change (open, add, delete, move, sort) is made through the session and then read
  * back by Refresh. Adding a folder or all files starts a scan on a worker thread that fills
  * m_scanned, while a 100 ms timer shows its count; ScanEnded then runs on the UI thread and
- * appends the result unless the scan was cancelled. While a scan runs, every button is disabled
- * and the menu, dragging and edits are refused. A chosen sort key is applied again after each
- * load, add or view change, and the two view settings are saved when the dialog is destroyed.
+ * appends the result unless the scan was cancelled. Audio files, a folder or a playlist file can
+ * also be dropped on the list from another program; eventFilter takes them. While a scan runs,
+ * every button is disabled and the menu, dragging, drops and edits are refused. A chosen sort key
+ * is applied again after each load, add or view change, and the two view settings are saved when
+ * the dialog is destroyed.
  */
 #include "playlist/ui/PlaylistDialog.h"
 
@@ -28,11 +30,13 @@
 #include <QListView>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace setting;
@@ -49,6 +53,50 @@
 
 QString FolderOf(const QString& path) {
     return QFileInfo(path).absolutePath();
+}
+
+// A playlist file is known by its ".wpl" suffix, in any letter case.
+bool IsListFile(const QString& path) {
+    return QFileInfo(path).suffix().compare("wpl", Qt::CaseInsensitive) == 0;
+}
+
+// The types that AddFiles offers; ".wma" and ".asf" count only with `wma`.
+bool IsAudioFile(const QString& path, bool wma) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == "wma" || suffix == "asf")
+        return wma;
+    return suffix == "mp2" || suffix == "mp3" || suffix == "ogg" || suffix == "wav";
+}
+
+// What the dialog can use of a drop from another program.
+struct Dropped {
+    QString listFile; // a playlist file, only when it was dropped alone
+    QString folder;
+    std::vector<std::u16string> files; // audio files, in the order given
+    bool Usable() const { return !listFile.isEmpty() || !folder.isEmpty() || !files.empty(); }
+};
+
+// Files of other types and addresses that are not local are skipped.
+Dropped ReadDrop(const QMimeData& data, bool wma) {
+    Dropped dropped;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        // Also takes the slash off the end of a folder's path.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (QFileInfo(path).isDir()) {
+            // One scan runs at a time, so a drop with a second folder is refused as a whole.
+            if (!dropped.folder.isEmpty())
+                return {};
+            dropped.folder = path;
+        } else if (IsAudioFile(path, wma)) {
+            dropped.files.push_back(path.toStdU16String());
+        } else if (urls.size() == 1 && IsListFile(path)) {
+            dropped.listFile = path;
+        }
+    }
+    return dropped;
 }
 
 } // namespace
@@ -72,7 +120,9 @@
     m_list->setFont(ListFont());
     m_list->setIconSize(QSize(16, 16));
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Mouse events on the viewport reach eventFilter, which implements dragging entries.
+    // Mouse and drop events on the viewport reach eventFilter, which implements dragging entries
+    // and takes files dropped from other programs.
+    m_list->viewport()->setAcceptDrops(true);
     m_list->viewport()->installEventFilter(this);
     connect(m_list, &QListView::doubleClicked, this, [this] { PlaySelected(); });
     connect(m_list, &QListView::customContextMenuRequested, this, [this](const QPoint& pos) {
@@ -266,8 +316,8 @@
     const QString path =
         QFileDialog::getOpenFileName(this, tr("Open Playlist File"), ListFolder(),
                                      DialogFilter(tr("Playlist Files (.wpl)|*.wpl|")));
-    // Only a ".wpl" suffix, in any letter case, is accepted; any other file is ignored.
-    if (path.isEmpty() || QFileInfo(path).suffix().compare("wpl", Qt::CaseInsensitive) != 0)
+    // Any file that is not a playlist file is ignored.
+    if (path.isEmpty() || !IsListFile(path))
         return;
     ListFolder() = FolderOf(path);
     m_session.OpenPlaylistFile(path.toStdU16String());
@@ -564,7 +614,49 @@
 
 // Pressing on a row and dragging moves its entry: the row follows the pen one place at a time,
 // and moves on (the list scrolling with it) while the pen stays near its top or bottom edge.
+// Files dropped from another program are added, or opened when they are a playlist file.
 bool PlaylistDialog::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (watched == m_list->viewport() &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Moves follow only an accepted enter, so the files are not looked at again for them.
+        const bool read = type != QEvent::DragMove;
+        Dropped dropped;
+        if (read && !m_busy)
+            dropped = ReadDrop(*drop->mimeData(), m_session.WmaAvailable());
+        if (m_busy || (read && !dropped.Usable())) {
+            drop->ignore();
+            return true;
+        }
+        // A copy, whatever the source proposes: the files stay where they are.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type != QEvent::Drop)
+            return true;
+        // Queued, so the source's drag is over before a message box can come up.
+        QMetaObject::invokeMethod(
+            this,
+            [this, dropped] {
+                if (m_busy)
+                    return;
+                if (!dropped.listFile.isEmpty()) {
+                    ListFolder() = FolderOf(dropped.listFile);
+                    m_session.OpenPlaylistFile(dropped.listFile.toStdU16String());
+                    ResortAndRefresh();
+                    return;
+                }
+                // The files go first, since no entry may be added while the scan runs.
+                if (!dropped.files.empty()) {
+                    m_session.AddFilesToPlaylist(dropped.files);
+                    ResortAndRefresh();
+                }
+                if (!dropped.folder.isEmpty())
+                    AddFolder(dropped.folder, true);
+            },
+            Qt::QueuedConnection);
+        return true;
+    }
     // Nothing can be dragged while a scan runs; the events go straight to the base class.
     if (watched != m_list->viewport() || m_busy)
         return QDialog::eventFilter(watched, event);
